Preparing the benchmark pictures is slow. Generating one evaluates a sine, a hypotenuse and several divisions for every pixel, so a picture of 6000 by 4000 pixels pays for them 24 million times before any measurement can start. Writing a picture as PPM also builds a second complete copy of it in memory first. Please make picture generation cheaper, and let the PPM dump manage without the full-size copy. The pixel values and the contents of the written files must stay exactly as they are, because results are only comparable when the pictures are identical.

Picture computes each pixel from scratch. For every x in every row it divides to get u and v, calls std::hypot to decide whether the point lies in the dark disc, and calls std::sin for the brightness wave. The cache means that a given size pays this only once per process, but a large size pays a lot: 6000 by 4000 pixels means 24 million calls of each function. That is pure waiting time before anything is measured.

Much of that work is repeated. The value v and everything derived from it is constant along a row, and u is the same in every row for a given column. The disc test needs only a squared distance, which is the sum of a column part and a row part. The sine looks like the obstacle, because its argument 6.0 * u + 2.0 * v mixes both coordinates, but the addition theorem splits it: sin(a + b) is sin(a) * cos(b) + cos(a) * sin(b). With a table per column and two values per row, the wave costs two multiplications and one addition per pixel.

The catch is that the pixels must not change. The split sine does not round exactly as std::sin of the sum does, and comparing a squared distance with 0.0625 does not round exactly as comparing std::hypot with 0.25 does. Replacing one with the other blindly could flip a byte here and there, and the pictures would then no longer be the same input. I therefore treat the cheap values as estimates and keep the original formula for the points where the difference could matter.

It can matter in two places only. The disc test is a step at 0.25, and the casts to int are steps at whole numbers. Away from a step, a tiny error in the double disappears in the result. Near a step I recompute the point with std::sin and std::hypot and use that answer. ExactColours holds the old formula, and ColoursAt holds the arithmetic that both routes share, so the colour expressions exist once.

The slack has to be larger than the error of the estimate. The wave argument stays below 8, where doubles are spaced less than 1e-15 apart, and the sines and cosines carry errors of about 1e-16. Multiplied by 90, that leaves an error in base of roughly 1e-13, and the further factors 0.8 and 0.7 only shrink it. I choose 1e-9, which is thousands of times larger and still so narrow that few pixels should fall into it. The squared distance is off by about 1e-16, so the same slack is ample there.

NearStep asks whether value - STEP_SLACK and value + STEP_SLACK truncate to the same int. Truncation never decreases as its input grows, so if both ends agree, every value between them agrees as well, including the one that the exact formula would give. This form also handles zero correctly: truncation goes towards zero, so -0.1 and 0.1 both give 0, and no step exists there. A test for closeness to any whole number would send such points to the slow route for nothing.

The point x = 360, y = 280 in a 600 by 400 picture shows why the disc needs the guard. There u is 0.6 and v is 0.7, so the offsets from the centre are 0.15 and 0.2, and the distance is mathematically exactly 0.25. Whether the present test d < 0.25 holds depends only on rounding, and the outcome moves base by 60: it is about 41.7 outside the disc and about -18.3 inside. With the new code the squared distance is within 1e-9 of 0.0625, so std::hypot makes the decision as it does today.

An ordinary point takes the cheap route. At x = 300, y = 200 in the same picture, u and v are both 0.5 and the sine of 4.0 is about -0.7568. The point is inside the disc, so base is about -0.112. The three values before noise are about 19.91 for blue, -0.112 for green and 270.08 for red, which truncate to 19, 0 and 270. The estimate uses sin(3) * cos(1) + cos(3) * sin(1), arrives at the same -0.7568 to many digits, and truncates to the same three integers. The squared distance is 0.0025, far from 0.0625.

The corner x = 0, y = 0 is a natural case for the other guard. The sine is 0 and the point is outside the disc, so base is exactly 128 and green sits right on a step. The present code gives 102, 128 and 165 before noise. The new code notices that 128 - 1e-9 truncates to 127 while 128 + 1e-9 truncates to 128, asks the exact formula and gets the same three numbers.

The noise is untouched. The seed advances once per pixel in the same row and column order, so every pixel keeps its noise value, and the clamp to 0..255 still follows the addition of the noise. I considered filling rows on several threads, which would also cut the time. That needs a way to jump the generator ahead to the start of each row and probably a look at how the program is linked, while the repeated work per pixel would still be there. Removing the work itself is the more direct cure.

I also considered dropping the guard and accepting pictures that differ in a few bytes. That would be simpler, but dumped pictures and measurements from before and after would then rest on slightly different inputs, with nothing to point this out. The guard costs a few comparisons per pixel, which is little next to the two library calls it makes unnecessary.

The column table is small: four doubles per column, or 192,000 bytes at a width of 6000. The destination pointer now simply advances by four bytes per pixel, because the loops already visit the pixels in storage order, so the index multiplication goes as well.

DumpPpm has a different kind of waste. It allocates width * height * 3 bytes, which is 72,000,000 for a 6000 by 4000 picture, lets the vector clear them, fills them and passes them to one std::fwrite. One row buffer of width * 3 bytes, reused for the whole picture, produces the same byte stream after the same header. The loop stops at the first short write, and ok then stays false, so the file is still closed and the function still returns false. The red, green, blue order is kept by taking source bytes 2, 1 and 0.

What a test should pin down is equality, not speed. The useful check compares the whole buffer from Picture with one made by the plain per-pixel formula, for several sizes, and 600 by 400 belongs among them because it contains points on the edge of the disc. For the dump, comparing a written file byte for byte with one made from a full-size buffer covers the row-wise writing. The gain in time still has to be measured on a real machine.

@@ -22,6 +22,58 @@
 
 namespace {
 
+// Picture works with quick estimates of its formula. They are off by far less than this slack, so an
+// estimate can only give a different pixel when it lies within the slack of a step: the edge of the
+// disc or a whole number, where the cast to int jumps. Those points get the exact formula.
+constexpr double STEP_SLACK = 1e-9;
+
+// The colour values of one point before truncation and noise.
+struct PointColours {
+    double blue;
+    double green;
+    double red;
+};
+
+// The parts of the formula that depend on the column alone.
+struct ColumnTerms {
+    double u;
+    double distSq; // squared horizontal distance from the centre of the disc
+    double sinU;   // sine and cosine of the column's part of the wave
+    double cosU;
+};
+
+std::vector<ColumnTerms> Columns(int w)
+{
+    std::vector<ColumnTerms> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double u = static_cast<double>(x) / w;
+        columns.push_back({u, (u - 0.45) * (u - 0.45), std::sin(6.0 * u), std::cos(6.0 * u)});
+    }
+    return columns;
+}
+
+PointColours ColoursAt(double u, double v, double wave, bool inDisc)
+{
+    // Points of the disc are darkened by 60.
+    const double shape = inDisc ? 60.0 : 0.0;
+    const double base = 128 + 90 * wave - shape;
+    return {base * 0.8 + 40 * v, base, 255 - base * 0.7 + 30 * u};
+}
+
+// The formula that defines the picture. The disc holds the points within 0.25 of the normalized
+// centre (0.45, 0.5).
+PointColours ExactColours(double u, double v)
+{
+    return ColoursAt(u, v, std::sin(6.0 * u + 2.0 * v), std::hypot(u - 0.45, v - 0.5) < 0.25);
+}
+
+// Whether the cast to int could give another result for a value within the slack of this one.
+bool NearStep(double value)
+{
+    return static_cast<int>(value - STEP_SLACK) != static_cast<int>(value + STEP_SLACK);
+}
+
 // A photo-like picture: smooth gradients and shapes with sensor noise.
 const std::vector<BYTE>& Picture(int w, int h)
 {
@@ -32,27 +84,33 @@
     if (it != cache.end())
         return it->second;
     std::vector<BYTE> px(static_cast<size_t>(w) * h * 4);
+    const std::vector<ColumnTerms> columns = Columns(w);
+    BYTE* p = px.data();
     // A fixed seed makes every run produce the same pixels.
     std::uint32_t seed = 0x12345678u;
     for (int y = 0; y < h; ++y) {
+        const double v = static_cast<double>(y) / h;
+        const double rowDistSq = (v - 0.5) * (v - 0.5);
+        const double sinV = std::sin(2.0 * v);
+        const double cosV = std::cos(2.0 * v);
         for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // The top byte modulo 25, less 12, gives noise from -12 to 12.
             const int noise = static_cast<int>((seed >> 24) % 25) - 12;
-            const double u = static_cast<double>(x) / w;
-            const double v = static_cast<double>(y) / h;
-            const double d = std::hypot(u - 0.45, v - 0.5);
-            // Points within 0.25 of the normalized centre (0.45, 0.5) are darkened by 60, which
-            // draws a dark disc.
-            const double shape = d < 0.25 ? 60.0 : 0.0;
-            const double base = 128 + 90 * std::sin(6.0 * u + 2.0 * v) - shape;
-            BYTE* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            const ColumnTerms& col = columns[static_cast<size_t>(x)];
+            // The wave sin(6u + 2v) is put together from its column and row parts, and the disc is
+            // tested on squared distances (0.0625 is 0.25 squared).
+            const double distSq = col.distSq + rowDistSq;
+            PointColours c = ColoursAt(col.u, v, col.sinU * cosV + col.cosU * sinV, distSq < 0.0625);
+            if (std::abs(distSq - 0.0625) < STEP_SLACK || NearStep(c.blue) || NearStep(c.green) || NearStep(c.red))
+                c = ExactColours(col.u, v);
             // Channels are stored in the order blue, green, red, alpha, as DumpPpm's swap shows,
-            // and each is clamped because base can fall to -22.
-            p[0] = static_cast<BYTE>(std::clamp(static_cast<int>(base * 0.8 + 40 * v) + noise, 0, 255));
-            p[1] = static_cast<BYTE>(std::clamp(static_cast<int>(base) + noise, 0, 255));
-            p[2] = static_cast<BYTE>(std::clamp(static_cast<int>(255 - base * 0.7 + 30 * u) + noise, 0, 255));
+            // and each is clamped because the base brightness can fall to -22.
+            p[0] = static_cast<BYTE>(std::clamp(static_cast<int>(c.blue) + noise, 0, 255));
+            p[1] = static_cast<BYTE>(std::clamp(static_cast<int>(c.green) + noise, 0, 255));
+            p[2] = static_cast<BYTE>(std::clamp(static_cast<int>(c.red) + noise, 0, 255));
             p[3] = 255;
+            p += 4;
         }
     }
     return cache.emplace(std::make_pair(w, h), std::move(px)).first->second;
@@ -117,16 +175,20 @@
         if (!f)
             return false;
         std::fprintf(f, "P6\n%d %d\n255\n", s.first, s.second);
-        const std::vector<BYTE>& px = Picture(s.first, s.second);
-        std::vector<BYTE> rgb(static_cast<size_t>(s.first) * s.second * 3);
-        for (size_t i = 0, n = rgb.size() / 3; i < n; ++i) {
-            // PPM stores pixels as red, green, blue, so bytes 2, 1 and 0 of each stored pixel are
-            // taken in that order.
-            rgb[3 * i] = px[4 * i + 2];
-            rgb[3 * i + 1] = px[4 * i + 1];
-            rgb[3 * i + 2] = px[4 * i];
+        const BYTE* src = Picture(s.first, s.second).data();
+        // One row buffer serves the whole picture, so no second full-size copy is needed.
+        std::vector<BYTE> rgb(static_cast<size_t>(s.first) * 3);
+        bool ok = true;
+        for (int y = 0; y < s.second && ok; ++y) {
+            for (size_t i = 0; i < rgb.size(); i += 3, src += 4) {
+                // PPM stores pixels as red, green, blue, so bytes 2, 1 and 0 of each stored pixel
+                // are taken in that order.
+                rgb[i] = src[2];
+                rgb[i + 1] = src[1];
+                rgb[i + 2] = src[0];
+            }
+            ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
         }
-        const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
         // The file is closed even when the write fell short, and either failure makes the dump
         // fail.
         if (std::fclose(f) != 0 || !ok)
